The title benchmarks are meant to measure flames with credits over the whole screen, but they start timing when the credits have only just begun to rise from the bottom edge. BM_TitleFrame therefore times frames with very little text on them, and the result of BM_TitleDrawingOnly depends on how many iterations the library picks. Both should time frames in which the credits fill as much of the screen as they can, whatever the iteration count, so that the 2 ms goal is checked against the expensive case. The other scenes should be measured as before.

The header comment promises a title frame with flames and credits over the whole screen and sets a goal of under 2 ms for it. I start from whether the timed loops produce such a frame. They do not, and the reason is where the credits stand when timing begins.

DrawCredits places row k at y = H - s + k L, where H is the field height, L is the row pitch and s is the elapsed time in seconds multiplied by L. At zero elapsed time the first row is therefore centred on the bottom edge and every other row is below it. The text rises by exactly one row per second, so filling the field from bottom to top takes H / L seconds.

BM_TitleFrame goes through SceneFrames, which runs the entry frame and then times the following frames straight away. Nothing in that loop touches the credits' start time, so they advance in real time. A benchmark repetition is normally short, around half a second of measured time by default, and in half a second the text climbs half a row. The timed frames therefore carry about one line of text at the bottom edge, which is the cheapest credits frame the title has.

BM_TitleDrawingOnly fails differently. It starts ms at 0 and adds 16 for each iteration, so the amount of text depends on the iteration number. A run of few iterations draws only a few rows per frame, and a longer one averages in fuller frames. A run long enough to pass the last row would time DrawCredits with nothing to draw. The reported mean changes with the iteration count even when the code under test does not.

Some numbers make this concrete. Take H = 720 and assume L = 60 and 40 rows; the last two are only illustrative. After 100 iterations ms is 1600, so s is 96. Row 0 is at 624, row 1 at 684 and row 2 at 744, which means two full rows and nothing yet of a third. Row 0 reaches the top only at 12000 ms, which is iteration 750.

What I want is a credits time at which the field is as full as it can be, without hard-coding a font height or a row count. CreditsFinished already says when the last row has left a field of a given height, so I can search for the end of the run with it and take half. Halfway is the right point because the run is symmetric: the rows that have left at the top then balance those still below the bottom. If the list is shorter than the screen, halfway still centres it, so the choice holds when the credits text changes.

With the same assumed numbers, row 39 is centred at 720 - s + 2340 and is gone soon after s reaches 3060, a little past 51 seconds. Searching in steps of 1000 ms gives 52000, and half of that is 26000 ms, where s is 1560. Row 14 is then centred at 0 and row 26 at 720, so thirteen rows are at least partly in view, compared with two in the earlier example.

I considered freezing the credits at that one moment, but a real title frame never draws the same text position twice in a row, and a fixed position could favour one alignment. Instead the time goes on by 16 ms per frame and wraps after 1000 ms. In 1000 ms each row moves to where the row above it was, so the wrap goes back to an equivalent picture. Every iteration count then samples the same one-second stretch. The step does not divide 1000 evenly, so successive cycles land on slightly different offsets, which does no harm.

The drawing-only benchmark can pass this time directly to DrawCredits. The full frame cannot, because RunTitleScreen works out the elapsed time itself from titleScreen.creditsStartMs. Setting that field before each frame to mainTimer.Elapsed(1000) minus the wanted elapsed time gives the scene the same position. This assumes the scene reads mainTimer for its credits, which is probably so, since that timer is the clock the scenes read in milliseconds and the options benchmark already backdates bandLastRefreshMs the same way. The start time may become negative early in the process, which is harmless if the scene only subtracts it, as it probably does.

There is an ordering constraint. The search needs flameField.height, and the field is probably set up by the title's entry frame, as the drawing-only benchmark already relies on. So the clock has to be built after that frame and before the timed loop, since the search should not be charged to the first iteration. SceneFrames has no gap between those two points, so I split it into EnterScene and LaterFrames. Looking the value up lazily inside the loop would avoid the split, but it would put set-up work into the measurement.

LaterFrames takes a callable that runs before each frame, and this replaces the bandRefresh flag. The options benchmark passes the same two assignments that the flag used to guard, and they are still inside the timed loop, as they are now. The completion benchmark passes an empty callable. Both keep the same entry steps, the same restoration of program.sceneNumber and the same clearing of input.anyInputThisFrame.

BM_TitleDrawingOnly uses EnterScene too, which has a small side benefit. At present it runs the entry frame and leaves previousScene at kSceneNone and transitionRunning at whatever that frame set. With the shared helper both are settled as they are for the other scenes. The skip with "the generated pack did not load" stays the same, and the helper returns false so that the caller leaves without entering its loop.

The consequence to expect is that both title figures will probably rise, because more glyphs are drawn per frame. New results should not be compared with older ones for these two benchmarks, and if the 2 ms goal turns out to be missed, that is information the old set-up was hiding. The field also starts from the entry frame's state, so the first few timed frames may differ slightly while the flames build up around the text.

No unit test covers a benchmark's set-up, so the check is to run it. Running BM_TitleDrawingOnly with clearly different minimum times should give means that agree within noise, whereas the present loop lets them drift with the iteration count. Saving the window's last presented image after BM_TitleFrame should show text from top to bottom, provided the list is long enough to fill the screen. The options and completion figures should not move beyond noise.

@@ -2,11 +2,14 @@
 // the title (flames and credits over the whole screen, goal under 2 ms), the
 // main menu with a band refresh (goal under 2 ms), the completion scene, and
 // the board-set selection with 100 entries. Each frame ends with its present
-// into the in-memory window; the title is also measured without it.
+// into the in-memory window; the title is also measured without it. Both title
+// benchmarks hold the credits about halfway through their run, where they cover
+// as much of the screen as they ever do.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/frame.h"
@@ -56,53 +59,90 @@
   return world;
 }
 
-// Runs the scene's first frame (its entry steps), then measures later frames.
+// Runs the scene's first frame (its entry steps), so that the next ones are
+// its later frames. False, with the benchmark skipped, without the pack.
 template <typename Run>
-void SceneFrames(benchmark::State& state, Scene scene, Run run, bool bandRefresh = false) {
-  World& world = TheWorld();
-  if (!world.ready) {
+bool EnterScene(benchmark::State& state, Scene scene, Run run) {
+  if (!TheWorld().ready) {
     state.SkipWithError("the generated pack did not load");
-    return;
+    return false;
   }
   program.sceneNumber = scene;
   program.previousScene = kSceneNone;
   run();
   program.previousScene = scene;
   transition.transitionRunning = 0;
+  return true;
+}
+
+// Measures later frames of an entered scene; `prepare` runs before each one.
+template <typename Run, typename Prepare>
+void LaterFrames(benchmark::State& state, Scene scene, Run run, Prepare prepare) {
   for (auto _ : state) {
-    if (bandRefresh) {
-      optionsScreen.bandLastRefreshMs = mainTimer.Elapsed(1000) - 100;
-      input.settingsChanged = 1;
-    }
+    prepare();
     run();
     program.sceneNumber = scene;
     input.anyInputThisFrame = 0;
   }
 }
 
-void BM_TitleFrame(benchmark::State& state) { SceneFrames(state, kSceneTitle, RunTitleScreen); }
+// The credits' time for the title benchmarks. The rows rise from the bottom
+// edge by one row a second, so right after the entry hardly any text is in
+// view; halfway through the run the field is as full as it gets. From there
+// the time goes on frame by frame and wraps after one row's rise, so that any
+// number of iterations measures the same stretch.
+class CreditsClock {
+ public:
+  // To be made after the title's first frame, which sets up the flame field.
+  CreditsClock() {
+    int32_t endMs = 0;
+    while (!CreditsFinished(endMs, flameField.height)) endMs += kRowMs;
+    middleMs_ = endMs / 2;
+  }
+
+  // The ms since the credits started, for the next frame.
+  int32_t NextMs() {
+    const int32_t ms = middleMs_ + offsetMs_;
+    offsetMs_ = (offsetMs_ + kFrameStepMs) % kRowMs;
+    return ms;
+  }
+
+ private:
+  static constexpr int32_t kRowMs = 1000;
+  static constexpr int32_t kFrameStepMs = 16;
+  int32_t middleMs_ = 0;
+  int32_t offsetMs_ = 0;
+};
+
+void BM_TitleFrame(benchmark::State& state) {
+  if (!EnterScene(state, kSceneTitle, RunTitleScreen)) return;
+  CreditsClock credits;
+  LaterFrames(state, kSceneTitle, RunTitleScreen,
+              [&credits] { titleScreen.creditsStartMs = mainTimer.Elapsed(1000) - credits.NextMs(); });
+}
 // The title's own work without the present into the in-memory window (which
 // allocates and converts a whole picture per present): flames, credits and
 // the field put on the screen.
 void BM_TitleDrawingOnly(benchmark::State& state) {
-  if (!TheWorld().ready) {
-    state.SkipWithError("the generated pack did not load");
-    return;
-  }
-  program.sceneNumber = kSceneTitle;
-  program.previousScene = kSceneNone;
-  RunTitleScreen();
-  int32_t ms = 0;
+  if (!EnterScene(state, kSceneTitle, RunTitleScreen)) return;
+  CreditsClock credits;
   for (auto _ : state) {
     RenderBackgroundEffect(flameField.pixels, flameField.width, flameField.height, flameField.stride);
-    DrawCredits(flameField, ms += 16);
+    DrawCredits(flameField, credits.NextMs());
     DrawFlameField(flameField, 0, 0);
   }
 }
 void BM_OptionsFrameWithBandRefresh(benchmark::State& state) {
-  SceneFrames(state, kSceneOptions, RunOptionsScreen, true);
+  if (!EnterScene(state, kSceneOptions, RunOptionsScreen)) return;
+  LaterFrames(state, kSceneOptions, RunOptionsScreen, [] {
+    optionsScreen.bandLastRefreshMs = mainTimer.Elapsed(1000) - 100;
+    input.settingsChanged = 1;
+  });
 }
-void BM_CompletionFrame(benchmark::State& state) { SceneFrames(state, kSceneCompleted, RunCompletedScreen); }
+void BM_CompletionFrame(benchmark::State& state) {
+  if (!EnterScene(state, kSceneCompleted, RunCompletedScreen)) return;
+  LaterFrames(state, kSceneCompleted, RunCompletedScreen, [] {});
+}
 void BM_SelectionFrame100Entries(benchmark::State& state) {
   if (!TheWorld().ready) {
     state.SkipWithError("the generated pack did not load");
